Once rows have been renamed, moved or removed, FileList can be wrong about what it holds. If the duplicate check is already active, it still knows a renamed or moved row by its old folder and name. Listing the folder again then adds that row twice and refuses a new file that took the old name. A file moved into a folder not yet listed also appears twice once that folder is listed. remove_rows relies on a call order the standard library does not promise, so it may drop the wrong rows. Please make these cases right, and remove rows without a second buffer of records.

The list rejects duplicates with filesDic_, a set of folder and name pairs that make_set builds the first time a folder comes back. From then on add checks that set and inserts the pair of each record it appends. This works as long as rows only arrive. The operations that change a row afterwards are set_renamed and set_path, and neither of them touches the set.

Take folder F with one row "a", where F has come back once, so the set holds (F, "a"). A rename turns the row into "b", and set_renamed only changes the record. If F is listed again, add looks for (F, "b"), does not find it and appends a second row for the same file. If a new file called "a" has appeared in the meantime, add finds the stale pair and refuses it. Had the set been made after the rename, make_set would have read the current names, and both answers would have been right. So the result depends on when the set was built, which no caller should have to think about.

set_path has a second problem. It writes record.folder without marking the target folder in folder_has_items_. If a file is moved into folder G before G is listed, begin_listing still sees G as new. While no set exists, the names of that listing are appended without any check, and the moved file gets two rows.

The obvious repair is to erase the old pair and insert the new one at each rename. That goes wrong when names are exchanged. Suppose "a" becomes "b" and "b" becomes "a" in the same folder. The first rename erases "a" and inserts "b", which is already there because of the other row. The second rename erases "b" and inserts "a". Now "b" is missing although a row holds it. Correct erasing would need a count per pair, and filesDic_ keeps no counts.

Inserting the new pair without erasing the old one would stop the duplicates, but the old name would stay refused. I therefore prefer to empty the set when a row's pair changes and to let the next add fill it again from the rows as they are then. make_set already contains the code for that, including the insertion of removed_, so items taken out earlier are still refused after a refill.

The emptied state needs no extra flag. A made set normally holds at least the pair of every row, so one that is made but empty either describes a list without any pairs or has been emptied by a rename. make_set can fill it in both cases, and in the first case there is nothing to insert. Its early return therefore applies only when the set is made and not empty. add then has to call make_set whenever set_made_ is true, not only when the folder comes back. Otherwise the first insert into an emptied set would make it look complete.

It matters that set_made_ stays true while the set is empty. A listing that was opened as new relies on that flag to learn that checks have begun. If a rename switched the flag off, the listing would return to unchecked appends and could add a name that a direct add had already stored. With the flag left on, add_listed keeps going through add, which refills the set before it looks anything up.

The cost is one refill for the first add after a rename or a move. A long run of renames empties the set once, and later calls find it empty and do nothing. Code that alternates single moves with single adds on a large list would pay for a refill each time. I accept that, because a correct answer matters more here and renames probably come in passes. A name or path that does not actually change leaves the set alone, so those calls cause no refill.

Removal has a different fault. remove_rows passes remove_if a predicate that counts its own calls and takes the count as the row number. remove_if hands that predicate to std::stable_partition, and the standard promises the number of predicate calls but not their order. The row numbers are therefore right only if the library happens to go from front to back.

Consider the rows a, b, c and d with the rows 1 and 2 to be removed. An implementation may look from the front until it finds a leaving record and then continue from the back. It asks about a as row 0 and about b as row 1, and then about d, which the predicate takes for row 2. So d leaves, c is asked about as row 3 and stays, and the list ends as a and c. The pairs of b and d also go into removed_, so d would be refused later as well. With the new code, b and c leave and a and d remain, whatever the library does.

stable_partition may also allocate a buffer for as many records as it has to partition. For a list that stores its items as compact records, that is a large temporary cost. I turn the relationship round: remove_rows does the work, and remove_if asks its predicate once per row, in row order, and passes on the row numbers. That costs one std::size_t per leaving row in remove_if, plus the vector's growth, and no buffer of records in either function. The predicate also finishes before anything changes, so if it throws, the list is untouched.

remove_rows works in two steps. It first records the leaving pairs in removed_, because the records are overwritten afterwards, and then it shifts each run of staying records down over the gaps. Appending to removed_ can fail for lack of memory, so doing it first means that no record has moved at that point. I do not reserve the exact size for removed_ beforehand, because many small removals would then reallocate it on each call. Row numbers past the end are still ignored. A repeated row number now counts once, whereas today the second entry never matches and blocks all the entries after it.

resetFilesDic keeps its own meaning. It forgets the removed pairs and resolves merged folders, and it sets set_made_ to false, so unchecked adding starts again. Emptying the set after a rename does none of this, and a comment should say so because the two look alike. One narrow case stays as it is: if a row is moved into a folder whose unchecked listing is already open, and no set exists yet, the rest of that listing is still not checked.

Tests should pin down the rename case with a set that already exists: after "a" becomes "b", adding "b" is refused and adding "a" succeeds. A second test should exchange two names and expect both to be refused. A third should move a row into an unlisted folder, list that folder and expect a single row for the file. For removal, I would test rows 1 and 2 of four, the first and last rows, a repeated row number and a row past the end, and check that the staying rows keep their order. One more test should remove a row, rename another and confirm that the removed one is still refused.

@@ -3,8 +3,11 @@
  * reasons as small ids, and proposed names in separate arenas. A set of (folder, name) pairs for
  * rejecting duplicates is built only once a folder receives items a second time. Until then, items
  * of folders seen for the first time are appended unchecked. Removed items stay in that set, so
- * they are not added again. New names are written per pass: begin_new_names keeps the previous
- * pass's bytes alive until end_new_names hears the pass was complete.
+ * they are not added again. When a row gets another name or folder, a made set is emptied, and the
+ * next add fills it again from the rows as they are then. Rows are removed in place: the leaving
+ * pairs are recorded first, and then the staying records close the gaps. New names are written per
+ * pass: begin_new_names keeps the previous pass's bytes alive until end_new_names hears the pass
+ * was complete.
  */
 #include "pipeline/file_list.h"
 
@@ -16,6 +19,61 @@
 
 namespace brindle {
 
+namespace {
+
+// Makes `kept` the name of the record. The bytes must be in an arena that lives as long as the
+// record does.
+template <typename Record>
+void point_at_name(Record& record, std::string_view kept) {
+  record.name_data = kept.data();
+  record.name_size = static_cast<std::uint16_t>(kept.size());
+}
+
+// Empties the set of pairs after a row got another name or folder. The old pair cannot simply be
+// erased: when two rows exchange their names, the pair that one row gives up is the pair that the
+// other one has just taken.
+template <typename PairSet>
+void drop_pairs(PairSet& pairs) {
+  // A run of renames calls this for every row, but only the first call has anything to free.
+  if (!pairs.empty()) pairs = PairSet();
+}
+
+// Calls visit(row) for the entries of an ascending list of rows. A repeated row is visited once,
+// and the walk ends at the first row that does not exist.
+template <typename Visit>
+void visit_rows(std::span<const std::size_t> sorted_rows, std::size_t row_count, Visit visit) {
+  std::size_t next = 0;
+  for (const std::size_t row : sorted_rows) {
+    if (row >= row_count) break;
+    if (row < next) continue;
+    visit(row);
+    next = row + 1;
+  }
+}
+
+// Takes the given rows out and moves the staying records down, run by run and in their order. No
+// second buffer of records is needed.
+template <typename Records>
+void close_gaps(Records& records, std::span<const std::size_t> sorted_rows) {
+  const std::size_t row_count = records.size();
+  std::size_t kept = 0;  // how many records have reached their final place
+  std::size_t next = 0;  // the first record that was not dealt with yet
+  const auto keep_until = [&](std::size_t end) {
+    // Records before the first gap already are where they belong.
+    if (kept != next) std::move(records.data() + next, records.data() + end, records.data() + kept);
+    kept += end - next;
+    next = end;
+  };
+  visit_rows(sorted_rows, row_count, [&](std::size_t row) {
+    keep_until(row);
+    next = row + 1;
+  });
+  keep_until(row_count);
+  records.resize(kept);
+}
+
+}  // namespace
+
 std::size_t FileList::PathHash::operator()(const PathKey& key) const {
   return hash_bytes(key.name, key.folder);
 }
@@ -23,6 +81,7 @@
 // Adding
 
 bool FileList::is_new_folder(FolderId folder) {
+  // A folder is marked by its first add or listing, and also by a row that set_path moves into it.
   // The vector grows to at least the folder table's size, so later folder numbers rarely force
   // another resize.
   if (folder >= folder_has_items_.size()) folder_has_items_.resize(std::max<std::size_t>(folder + 1, folders_.size()));
@@ -33,18 +92,18 @@
 
 void FileList::append(FolderId folder, std::string_view name, std::uint8_t kind, std::uint64_t inode) {
   ItemRecord& record = items_.emplace_back();
-  const std::string_view kept = names_.keep(name);
-  record.name_data = kept.data();
-  record.name_size = static_cast<std::uint16_t>(kept.size());
+  point_at_name(record, names_.keep(name));
   record.folder = folder;
   record.kind = kind;
   record.inode = inode;
 }
 
 void FileList::make_set() {
-  if (set_made_) return;
+  // A made set that is empty was emptied by a rename or a move, or the list has no pairs at all. In
+  // both cases filling it from the rows is right.
+  if (set_made_ && !filesDic_.empty()) return;
   set_made_ = true;
-  filesDic_.reserve(items_.size());
+  filesDic_.reserve(items_.size() + removed_.size());
   for (const ItemRecord& record : items_) filesDic_.insert({record.folder, record.name()});
   // Removed pairs go in too, so an item taken out earlier is refused if it is listed again.
   filesDic_.insert(removed_.begin(), removed_.end());
@@ -52,9 +111,10 @@
 
 bool FileList::add(FolderId folder, std::string_view name, std::uint8_t kind, std::uint64_t inode) {
   const bool is_new = is_new_folder(folder);
-  // The set is made only when a folder comes back. Once made, it is kept current and checked on
-  // every add.
-  if (!is_new) make_set();
+  // The set is made only when a folder comes back. Once made, it is checked on every add, so it must
+  // first be filled again if a rename or a move has emptied it. An insert into the emptied set would
+  // make it look complete.
+  if (!is_new || set_made_) make_set();
   if (set_made_ && filesDic_.contains({folder, name})) return false;
   append(folder, name, kind, inode);
   // The key is taken from the stored record, because the set holds views that must outlive the
@@ -65,7 +125,7 @@
 
 FileList::Listing FileList::begin_listing(FolderId folder) {
   // A listing counts as new only before the set exists. Its names are then appended without any
-  // check.
+  // check. A set that a rename or a move has emptied still counts as existing.
   return {folder, is_new_folder(folder) && !set_made_};
 }
 
@@ -79,25 +139,23 @@
 // Removing
 
 void FileList::remove_if(const std::function<bool(const ItemRecord&)>& leaves) {
-  // stable_partition keeps the staying items in their order. The leaving ones are recorded in
-  // removed_ before they are erased.
-  const auto first_left = std::stable_partition(items_.begin(), items_.end(),
-                                                [&leaves](const ItemRecord& record) { return !leaves(record); });
-  for (auto left = first_left; left != items_.end(); ++left) removed_.push_back({left->folder, left->name()});
-  items_.erase(first_left, items_.end());
+  // The predicate is asked once per row, in the order of the rows, and before anything moves. If it
+  // throws, the list is as it was.
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < items_.size(); ++row) {
+    if (leaves(items_[row])) rows.push_back(row);
+  }
+  remove_rows(rows);
 }
 
 void FileList::remove_rows(std::span<const std::size_t> sorted_rows) {
-  // Rows must be ascending. The predicate counts its calls to know the current row and compares it
-  // only with the next entry.
-  auto next = sorted_rows.begin();
-  std::size_t row = 0;
-  remove_if([&](const ItemRecord&) {
-    const bool leaves = next != sorted_rows.end() && *next == row;
-    if (leaves) ++next;
-    ++row;
-    return leaves;
+  // Rows must be ascending. The leaving pairs are recorded in removed_ before any record moves,
+  // because closing the gaps overwrites the leaving records.
+  visit_rows(sorted_rows, items_.size(), [this](std::size_t row) {
+    const ItemRecord& record = items_[row];
+    removed_.push_back({record.folder, record.name()});
   });
+  close_gaps(items_, sorted_rows);
 }
 
 void FileList::clear() {
@@ -105,6 +163,8 @@
 }
 
 void FileList::resetFilesDic() {
+  // This does more than emptying the set after a rename: the removed pairs are forgotten, and adds
+  // go unchecked again until a folder comes back.
   filesDic_ = {};
   set_made_ = false;
   removed_.clear();
@@ -215,21 +275,26 @@
 
 void FileList::set_renamed(std::size_t row) {
   ItemRecord& record = items_[row];
-  // The name is copied into names_ because the proposed arenas are cleared by later passes.
-  const std::string_view kept = names_.keep(record.proposed());
-  record.name_data = kept.data();
-  record.name_size = static_cast<std::uint16_t>(kept.size());
+  const std::string_view proposed = record.proposed();
+  if (proposed != record.name()) {
+    // The name is copied into names_ because the proposed arenas are cleared by later passes.
+    point_at_name(record, names_.keep(proposed));
+    // The set still holds the old name and lacks the new one.
+    drop_pairs(filesDic_);
+  }
   record.status = ItemStatus::renaming_ok;
   record.reason = 0;
 }
 
 void FileList::set_path(std::size_t row, FolderId folder, std::string_view name) {
   ItemRecord& record = items_[row];
+  const bool same_name = name == record.name();
+  if (same_name && folder == record.folder) return;
+  if (!same_name) point_at_name(record, names_.keep(name));
   record.folder = folder;
-  if (name == record.name()) return;
-  const std::string_view kept = names_.keep(name);
-  record.name_data = kept.data();
-  record.name_size = static_cast<std::uint16_t>(kept.size());
+  // The folder has an item now, so a later listing of it must not count as new and go unchecked.
+  static_cast<void>(is_new_folder(folder));
+  drop_pairs(filesDic_);
 }
 
 std::string FileList::path(std::size_t row) const {
